The tests for the ready-dish row and for the no-connection message repeat themselves. The dish is a mutable object filled field by field, and its numbers are typed again when the remembered copy is checked. The no-connection test writes the same expected message in both data rows, and then picks its error through a boolean and an if/else. Changing an example value means finding its copies, and the branch hides what each row tests. State each of these inputs and that message in one place, keeping the same rows, row names and checks.

Two tests carry more machinery than their checks need. In filaDeUnPlatilloYDeSuMemoria, the TSurtido is declared empty and then receives seven assignments, with a comment wedged between Cantidad and NuPrinter. Further down, the copy returned by Recordar is compared with 12, 4 and 2.75, which are the same numbers typed a second time. Nothing in those comparisons says that they are meant to be the dish's own values.

The no-connection test has a different form of the same problem. Its data function has a column delServicio that says which kind of error to build, and a column mensaje that holds an identical text in both rows. The test body then branches on delServicio and has one QCOMPARE per branch. The rows therefore do not contain the inputs under test. They contain a switch, and the reader has to follow the if/else to learn that one case is an ErrorServicio with a fault code and the other a std::runtime_error.

For the dish, I build a const TSurtido with designated initialisers. The program already depends on C++20, since FilaSurtido defaults its equality operator, and TSurtido is a plain aggregate, so this form is available. The initialisers have to follow declaration order, and the present assignments already do. I name all seven members, so no field is left to its default. The comment about NuPrinter and the cut quantity moves below the object, directly above the expected row that it explains.

Because the dish is const, comparing the remembered copy with s.NuVenta, s.NuVenta_Mov and s.Cantidad is exactly as strict as comparing it with the literals. Recordar takes its argument by const reference, and the object still holds 12, 4 and 2.75 when the comparisons run. Take the quantity: today m.Cantidad is compared with a typed 2.75, and afterwards it is compared with s.Cantidad, which is 2.75. If Recordar stored the truncated 2, both forms would fail. I keep the expected row itself as literal text, because deriving it from the dish would repeat the formatting that the test is supposed to pin down.

For the message, I let each row hold the text that TextoError produces from its error. The boolean column could be replaced by a std::exception_ptr column, which would keep the errors themselves in the table. However, that would add metatype concerns and would go through the other TextoError overload, which the present test does not call directly. A QString column needs nothing new and keeps the same two calls with the same argument types.

Take the row "otro error". At present delServicio is false, so the else branch builds a std::runtime_error from "Tiempo agotado", and the result is compared with "No hay conexión al URL\rTiempo agotado". With the new form, the row holds what TextoError returns for that same runtime_error, which is "Tiempo agotado", and the body passes it to MensajeSinConexion and compares with the same message. The row "error del servicio" still builds an ErrorServicio with the fault code SOAP-ENV:Server, so the case where a fault code is present and must not leak into the text stays covered.

One consequence is that TextoError now runs while the data table is built rather than inside the test body. A wrong text from it still ends up in the row and still fails the comparison, under the same row name as before. Both rows now fail at the same QCOMPARE line, so the row name is what tells them apart, and that is the usual way to read a data-driven test. The comment above the rows also has to change, because the rows no longer hold the expected message.

No production code is involved, and the slot names and row names remain as they are, so selecting a single test or row by name works as it does now. I add no further cases, since the aim is only to make the existing ones easier to read and to modify. The run should show the same two rows for the message and the same comparisons for the dish.

@@ -37,24 +37,23 @@
 
     void filaDeUnPlatilloYDeSuMemoria()
     {
-        TSurtido s;
-        s.NuVenta = 12;
-        s.NuVenta_Mov = 4;
-        s.Cliente = QStringLiteral("Sra. Peña");
-        s.Mesa = QStringLiteral("Terraza 2");
-        s.Producto = QStringLiteral("Café de olla");
-        s.Cantidad = 2.75;
+        const TSurtido s{.NuVenta = 12,
+                         .NuVenta_Mov = 4,
+                         .Cliente = QStringLiteral("Sra. Peña"),
+                         .Mesa = QStringLiteral("Terraza 2"),
+                         .Producto = QStringLiteral("Café de olla"),
+                         .Cantidad = 2.75,
+                         .NuPrinter = 3};
         // NuPrinter is set but does not appear in the row. The row shows customer, table and
         // product, with 2.75 cut to 2.
-        s.NuPrinter = 3;
         const FilaSurtido esperada{QStringLiteral("Sra. Peña - Terraza 2\rCafé de olla"), QStringLiteral("2")};
         QCOMPARE(FilaDe(s), esperada);
         // The remembered copy must give the same row and keep the uncut 2.75.
         const MemoriaSur m = Recordar(s);
         QCOMPARE(FilaDe(m), esperada);
-        QCOMPARE(m.NuVenta, 12);
-        QCOMPARE(m.NuVenta_Mov, 4);
-        QCOMPARE(m.Cantidad, 2.75);
+        QCOMPARE(m.NuVenta, s.NuVenta);
+        QCOMPARE(m.NuVenta_Mov, s.NuVenta_Mov);
+        QCOMPARE(m.Cantidad, s.Cantidad);
         // An empty customer still keeps the separator, as the table's name follows it.
         QCOMPARE(TextoPlatillo({}, QStringLiteral("Barra"), QStringLiteral("Agua")), QStringLiteral(" - Barra\rAgua"));
     }
@@ -70,22 +69,17 @@
 
     void mensajeSinConexion_data()
     {
-        QTest::addColumn<bool>("delServicio");
-        QTest::addColumn<QString>("mensaje");
-        // Both rows expect the same message, whether the error came from the service with a fault
-        // code or from a std::runtime_error.
-        QTest::newRow("error del servicio") << true << QStringLiteral("No hay conexión al URL\rTiempo agotado");
-        QTest::newRow("otro error") << false << QStringLiteral("No hay conexión al URL\rTiempo agotado");
+        QTest::addColumn<QString>("error");
+        // Each row holds the text taken from its error: one from the service with a fault code,
+        // the other a std::runtime_error. Both must lead to the same message.
+        const QString texto = QStringLiteral("Tiempo agotado");
+        QTest::newRow("error del servicio") << TextoError(ErrorServicio(texto, QStringLiteral("SOAP-ENV:Server")));
+        QTest::newRow("otro error") << TextoError(std::runtime_error(texto.toStdString()));
     }
     void mensajeSinConexion()
     {
-        QFETCH(bool, delServicio);
-        QFETCH(QString, mensaje);
-        const QString texto = QStringLiteral("Tiempo agotado");
-        if (delServicio)
-            QCOMPARE(MensajeSinConexion(TextoError(ErrorServicio(texto, QStringLiteral("SOAP-ENV:Server")))), mensaje);
-        else
-            QCOMPARE(MensajeSinConexion(TextoError(std::runtime_error(texto.toStdString()))), mensaje);
+        QFETCH(QString, error);
+        QCOMPARE(MensajeSinConexion(error), QStringLiteral("No hay conexión al URL\rTiempo agotado"));
     }
 };
 
